The message box layout tests trust the button list too much. Three of them read buttons by index without knowing that the list is long enough, so a layout that loses a button causes undefined behaviour instead of a clean failure. Others check only the count or the two end buttons, so a repeated or misplaced button can pass. The tests that examine buttons should verify the whole row against the requested set before indexing it, and say what is wrong. Please also cover every combination of the seven buttons, with and without the check box. Existing expectations must stay.

I start with the tests that index `L.Buttons`. The test that expects a client width of 290 loops over three positions and reads `L.Buttons[I].Bounds`, then reads `L.Buttons[0].Button`. The test that expects 490 reads `L.Buttons[0]`, and so does the check box test. In none of these places is the size of the vector checked first.

`L.Buttons` is a `std::vector`, so `operator[]` past the end is undefined behaviour. These tests exist to catch a layout that goes wrong, and a missing button is one of the plainest ways for it to go wrong. In that case the test binary may crash and take the remaining tests with it, or it may compare garbage and print a misleading rectangle.

The second weakness is in the tests that do check the size. The test with the 1000 x 600 limits asserts `7u` buttons and then compares the right edge of button 6 with the left edge of button 0. The difference must be 7 * 70 + 6 * 10, which is 550. In the lines around that check nothing looks at buttons 1 to 5, and nothing looks at which buttons they are.

A worked example shows the gap. Suppose button 0 starts at 225 and button 6 ends at 775, but button 3 is also placed at 225, on top of button 0. The present check computes 775 - 225 = 550 and passes. With the whole row checked, button 3 is expected at 225 + 3 * 80 = 465, so the test fails and names button 3 with both rectangles.

The table-driven test for the default and cancel buttons has a similar hole. It compares the size with `C.Count` and then counts the `Default` and `Cancel` flags. A row in which one unflagged button appears twice and another is missing has the right size and can have the right flags. The identity of an unflagged button is never compared with `C.Set`.

The simplest remedy would be an `ASSERT_EQ` on the size in front of each index. That removes the undefined behaviour, but it leaves the repeated and misplaced buttons undetected, and it repeats a partial check in several tests. I prefer one function, `ButtonRowMatches`, that takes the layout and the requested set and checks the row as a whole. Each test then keeps its own statement about where the row starts, because that is what differs between them.

I make the function return `testing::AssertionResult` instead of using `ASSERT_` macros inside it. A fatal assertion in a helper returns only from the helper, so the caller would carry on and index the short vector anyway. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, and the failure is reported at that line along with the explanation. Where the caller does not index, `EXPECT_TRUE` is enough.

The order inside the function matters. It counts the members of the set by walking `AllMsgBoxButtons`, and it compares that count with `L.Buttons.size()` before it touches any element. For `mbYes`, `mbNo` and `mbCancel` with only two buttons laid out, the present loop reads `L.Buttons[2]` beyond the end. The new check answers "the row has 2 buttons instead of 3" and the test stops there.

An empty set needs care, because the header says that it means OK alone. I write that rule directly in the helper, so an empty set becomes `mbOK`, and I do not call `MsgBoxEffectiveButtons`. That function is part of the code under test, and the layout probably uses it, so an error in it could cancel itself out. The rule also guarantees that the expected count is at least one, which makes reading the first button's bounds safe after the size check.

For identity, the function keeps the set of members not yet seen and excludes each button as it meets it. A button that is no longer in that set is either repeated or was never requested. Together with the equal count, this proves that every member appears exactly once. I do not require an order, because the surrounding lines state only that `mbYes` comes first in the three-button row, and I do not want to claim more than that.

For geometry, each button must be 70 x 27, level with the first one, and 80 px to the right of its predecessor. This is the spacing that the positions 30, 110 and 190 already express. The row must also lie inside the panel, between 0 and `L.ClientWidth` horizontally and within `TMsgBoxLayout::PanelHeight` vertically. I compare the top with that of the first button instead of fixing it at 5, because the exact value is already pinned by the three-button test.

The check box test gains one more expectation once the row is known to be sound. Its first button starts at `C.ClientWidth - 150 - 8`, so with an expected client width of 320 it starts at 162 and the second button ends at 162 + 80 + 70 = 312. That is 320 - 8, so the right margin can be stated directly on `L.Buttons[1]`. A mistake in the margin is then reported on the edge that it concerns.

With the check in one place, covering every set costs very little. Seven buttons give 128 sets, including the empty one, and I run each with and without a check box whose text is 100 px wide. I assert only what `ButtonRowMatches` covers there. I leave out exact client widths for those sets, because the formulas in the existing comments are worked out for particular examples, and repeating them in a loop would mostly restate the implementation. The failure text carries the set as a number and mentions the check box, so a failing combination can be rebuilt by hand.

What has to be pinned down is therefore the size before any indexing, one button per member, even spacing on one level, and a row that stays inside the panel. The existing assertions all remain, including the `7u` and the 550 px span, since they state their numbers independently of the helper. The layout code itself does not change. The header defines `TRect` with a defaulted equality operator, so the rectangles can be compared with `!=`, and a small function turns them into text because the header gives `TRect` no `<<` operator with which to stream it into an `AssertionResult`.

@@ -26,6 +26,48 @@
   In.InitialLabel = Rect(0, 0, 65, 17);
   In.MeasureText = [Chars](int MaxWidth) { return Measure(Chars, MaxWidth); };
   return In;
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Checks the button row against the set that was laid out. The row must hold one button for each
+// member, in any order, or mbOK alone for an empty set. The buttons must be 70 x 27, level with
+// the first one and 10 px apart, and they must stay inside the bottom panel. Where the row starts
+// is left to each test. After a success L.Buttons has one element per member, so a test may index
+// it.
+testing::AssertionResult ButtonRowMatches(const TMsgBoxLayout& L, TQvMsgBoxButtons Set) {
+  TQvMsgBoxButtons Missing = Set.Empty() ? TQvMsgBoxButtons{mbOK} : Set;
+  size_t Count = 0;
+  for (TQvMsgBoxButton Button : AllMsgBoxButtons)
+    if (Missing.Contains(Button)) ++Count;
+  // The size comes first, because everything after it indexes L.Buttons.
+  if (L.Buttons.size() != Count) {
+    return testing::AssertionFailure()
+           << "the row has " << L.Buttons.size() << " buttons instead of " << Count;
+  }
+  const TRect First = L.Buttons[0].Bounds;
+  for (size_t I = 0; I < Count; ++I) {
+    const TMsgBoxButtonPlace& Place = L.Buttons[I];
+    if (!Missing.Contains(Place.Button)) {
+      return testing::AssertionFailure() << "button " << I << " (" << int(Place.Button)
+                                         << ") is repeated or not in the set";
+    }
+    Missing.Exclude(Place.Button);
+    const TRect Expected = Bounds(First.Left + int(I) * 80, First.Top, 70, 27);
+    if (Place.Bounds != Expected) {
+      return testing::AssertionFailure() << "button " << I << " is at " << RectText(Place.Bounds)
+                                         << " instead of " << RectText(Expected);
+    }
+    if (Expected.Left < 0 || Expected.Top < 0 || Expected.Right > L.ClientWidth ||
+        Expected.Bottom > TMsgBoxLayout::PanelHeight) {
+      return testing::AssertionFailure() << "button " << I << " at " << RectText(Expected)
+                                         << " leaves the panel, " << L.ClientWidth << " px wide";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The destructor calls ClearMsgBoxOverrides, so caption overrides set by a test are undone even
@@ -54,6 +96,8 @@
   for (const auto& C : Cases) {
     const TMsgBoxLayout L = LayoutMessageBox(Input(C.Set, 5));
     ASSERT_EQ(int(L.Buttons.size()), C.Count);
+    // The count alone would accept a repeated button in place of a missing one.
+    EXPECT_TRUE(ButtonRowMatches(L, C.Set)) << "set " << C.Set.Raw();
     int Defaults = 0, Cancels = 0;
     for (const auto& B : L.Buttons) {
       if (B.Default) {
@@ -83,6 +127,8 @@
   EXPECT_EQ(L.ClientWidth, 290);  // 60 + E, E = 3 * 70 + 2 * 10
   // The 27 is the button height (5..32) and the 15 is the single line of text.
   EXPECT_EQ(L.ClientHeight, 60 + 27 + 15);
+  // Stops here when a button is missing, before the loop below indexes all three.
+  ASSERT_TRUE(ButtonRowMatches(L, {mbYes, mbNo, mbCancel}));
   const int Xs[] = {30, 110, 190};
   for (int I = 0; I < 3; ++I) EXPECT_EQ(L.Buttons[I].Bounds, Rect(Xs[I], 5, Xs[I] + 70, 32)) << I;
   EXPECT_EQ(L.Buttons[0].Button, mbYes);
@@ -122,7 +168,26 @@
   // 210.
   const TMsgBoxLayout L = LayoutMessageBox(Input({mbOK}, 60));  // R = 10 + 420
   EXPECT_EQ(L.ClientWidth, 490);
+  ASSERT_TRUE(ButtonRowMatches(L, {mbOK}));
   EXPECT_EQ(L.Buttons[0].Bounds.Left, (490 - 70) / 2);
+}
+
+// Seven buttons make 128 sets, the empty one included. Bit N of Bits stands for the button whose
+// value is N. Each set is laid out with and without the check box, which moves the row but must
+// not change what is in it or how it is spaced.
+TEST(MessageBoxLayout, EverySetGetsItsOwnButtonsInOneRow) {
+  for (unsigned Bits = 0; Bits < 128; ++Bits) {
+    TQvMsgBoxButtons Set;
+    for (TQvMsgBoxButton Button : AllMsgBoxButtons)
+      if ((Bits >> int(Button)) & 1) Set.Include(Button);
+    for (bool CheckBox : {false, true}) {
+      TMsgBoxLayoutInput In = Input(Set, 5);
+      In.CheckBox = CheckBox;
+      In.CheckTextWidth = 100;
+      EXPECT_TRUE(ButtonRowMatches(LayoutMessageBox(In), Set))
+          << "set " << Bits << (CheckBox ? " with the check box" : "");
+    }
+  }
 }
 
 // The check box is its text width plus 30 and spans y 9..26. Two buttons span 2 × 70 + 10 = 150
@@ -143,7 +208,10 @@
     ASSERT_TRUE(L.CheckBox);
     EXPECT_EQ(*L.CheckBox, Rect(5, 9, 5 + C.CheckText + 30, 26));
     EXPECT_EQ(L.ClientWidth, C.ClientWidth);
+    ASSERT_TRUE(ButtonRowMatches(L, In.Buttons)) << C.Chars << " characters";
     EXPECT_EQ(L.Buttons[0].Bounds.Left, C.ClientWidth - 150 - 8);
+    // The second button ends at the 8-px right margin.
+    EXPECT_EQ(L.Buttons[1].Bounds.Right, C.ClientWidth - 8);
     EXPECT_GE(L.Buttons[0].Bounds.Left, L.CheckBox->Right);
   }
 }
@@ -156,6 +224,8 @@
   In.MaxClientHeight = 600;
   const TMsgBoxLayout L = LayoutMessageBox(In);
   ASSERT_EQ(L.Buttons.size(), 7u);
+  // The span below reads only the first and the last button; this covers the five between them.
+  ASSERT_TRUE(ButtonRowMatches(L, In.Buttons));
   EXPECT_EQ(L.Buttons[6].Bounds.Right - L.Buttons[0].Bounds.Left, 7 * 70 + 6 * 10);
   EXPECT_TRUE(L.Wrapped);
   EXPECT_TRUE(L.Clipped);
